The test of a start at login beside an XEmbed tray covers a single path: launch at login is on and the main window stays hidden. A session can also pass the login argument while that setting is off, and then the window should appear. Nothing follows the icon once the person opens the main window and closes it again, although the tray is then the way back in. Please cover both settings and that open-and-close round, check that the tray menu has items, and make a failed icon check say whether the tray holds the icon.

The test starts the program with the login argument beside a real trayer, lets the visibility delay pass on the virtual clock, and asserts `!window->isVisible()`. It then waits half a second for the tray and checks that the icon is still shown. All of this runs with `setLaunchAtLogin(true)` fixed in the body, so just one of the two settings the program can meet is exercised against a real tray.

The other setting is a real state. `MuralisApp` documents that a start at login with launch at login on hides every window, and that any other start shows the main window. A process that receives `LoginItems::LaunchedAtLoginArgument` while the setting is off therefore belongs to the second group. In that case the icon has to be taken in by the tray while a large top-level window appears at about the same time, and the present body never produces that situation.

The second gap is what happens after the start. The body ends once the icon has survived the hidden start. The tray matters most when the main window closes, because `AppDelegate` is meant to keep the program running in the tray from then on. If switching between foreground and background mode dropped the icon or left it unmapped, the person would have a running program and no visible way into it. The present checks would still pass.

There are two smaller weaknesses in the same place. The opening comment says the icon is shown so that its menu can be reached, yet the closing checks look at the icon and never at the menu. The failure message also prints just the size and whether the window is mapped, while the comment above the check also expects the icon to be held by the tray.

Two example failures show the problem with the message. If the icon has no window, `trayIconWindow()` gives 0, `windowGeometry(0)` is an empty rectangle, and the present text reads "0x0, unmapped", which looks like a hidden sliver. With the new helper it reads "no window". If a 24 by 24 icon sits mapped directly on the root window, the present text is "24x24, mapped", which describes a healthy icon. The new text is "24x24, mapped, not held by the tray", which names the fault.

For the two settings I use a data function with one Boolean column. Both rows are starts at login, so the slot keeps a name that is still true, and the body runs the same sequence for each. A second slot would repeat the construction of the tray, the program, the scene and the delegate just to change one argument. The expected visibility follows directly from the column: `QCOMPARE(window->isVisible(), !launchAtLogin)`.

With `launchAtLogin` true, the comparison expects false, which is the same demand as the present `QVERIFY`. With it false, the window must be visible once `VisibilityDelayMs` has passed, and the present assertion would reject exactly that correct result. The setting is still applied before the `MuralisApp` is constructed, so the existing row keeps its order of events. The comment about the window being hidden once it came on screen holds for one row only, so it has to describe both outcomes.

For the round through the main window I call `delegate.openMainWindow()`, which is the delegate's own menu action. Clicking the embedded icon through the X server would depend on where trayer places it and on synthetic input, and this test is about the icon staying, not about input delivery. After `runPending()` I ask `scene.hasVisibleMainWindow()` instead of reading the `window` pointer again, so the check does not depend on whether the delegate reuses the same window object. In the row where the window is already on screen, the call should simply bring it forward, and the same expectation holds.

Closing goes through `close()` on the scene's main window, followed by `AppDelegate::BackgroundSwitchDelay` on the virtual clock, because the switch to background mode waits for that delay. Without advancing the clock, the test would look at the icon before the switch had happened. Afterwards no main window may be visible and `program.terminations` must be empty. I check the terminations after the real wait, so that a request to quit raised while events are processed is caught too.

The real tray runs in another process, so the virtual clock cannot stand in for its reaction time. The present body already waits 500 ms for that reason, and the same wait is now needed after the start, after opening and after closing. I give the number one name, `TrayAnswerMs`, so that the three waits cannot drift apart. Each row therefore spends 1500 ms in these waits, which I accept because checking earlier could pass before trayer had responded to a change.

The menu check stays modest: `trayMenu()` exists and is not empty. The delegate's start is documented to make the icon and its menu, so this holds without a click. I do not pin the item names or their order here. They depend on the video wallpaper state and the language, and they have nothing to do with how an XEmbed tray embeds the icon.

What the test should pin down is that the icon is held, shown and at a proper size at three moments: after the start, with the main window open, and after it has closed. All three use the existing `shown()` check, so none of them is weaker than what is asked today, and the check on `trayIcon()->isVisible()` stays and is repeated at the end. One thing still has to be checked when this runs: the first row's icon probably goes away with its delegate, so that the second row looks at its own icon.

@@ -1,5 +1,7 @@
-// A start at login beside an XEmbed tray (trayer): the main window stays hidden, and
-// the tray icon is embedded, mapped and at its size, so its menu can be reached.
+// A start at login beside an XEmbed tray (trayer): the main window stays hidden with
+// launch at login on and shows with it off, and either way the tray icon is embedded,
+// mapped and at its size, so its menu can be reached. The icon stays so when the main
+// window is opened and closed again.
 
 #include "app/AppDelegateTestKit.h"
 #include "platform/LoginItems.h"
@@ -42,6 +44,25 @@
     return X11RootReader().screen->root;
 }
 
+// The real tray's own time to answer a change.
+constexpr int TrayAnswerMs = 500;
+
+// What the X server says of the icon's window, for the message of a failed check.
+QString trayIconState()
+{
+    const quint32 icon = trayIconWindow();
+    if (icon == 0)
+        return QStringLiteral("no window");
+    const QRect area = windowGeometry(icon);
+    const quint32 parent = parentOf(icon);
+    const bool held = parent != 0 && parent != rootWindow();
+    return QStringLiteral("%1x%2, %3, %4")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(isViewable(icon) ? QStringLiteral("mapped") : QStringLiteral("unmapped"),
+             held ? QStringLiteral("held by the tray") : QStringLiteral("not held by the tray"));
+}
+
 } // namespace
 
 class TestX11TrayAtLogin : public QObject {
@@ -69,16 +90,24 @@
         m_trayer.waitForFinished(3000);
     }
 
+    void trayIconShowsAfterAStartAtLogin_data()
+    {
+        QTest::addColumn<bool>("launchAtLogin");
+        QTest::newRow("launch at login on") << true;
+        QTest::newRow("launch at login off") << false;
+    }
     void trayIconShowsAfterAStartAtLogin()
     {
         QtSystemTray tray;
         FakeProgram program(ServicesRig::Options{.tray = &tray});
-        program.settings().setLaunchAtLogin(true);
+        QFETCH(bool, launchAtLogin);
+        program.settings().setLaunchAtLogin(launchAtLogin);
         const QStringList arguments{QStringLiteral("muralis"), LoginItems::LaunchedAtLoginArgument};
         MuralisApp scene(arguments, program.app(), program.pages);
         AppDelegate delegate(arguments, program.app(), scene);
-        // As the program starts: the delegate, then the scene's main window, hidden
-        // once it came on screen; by then the tray has taken the icon in.
+        // As the program starts: the delegate, then the scene's main window, which is
+        // hidden or shown once the visibility delay is over; by then the tray has
+        // taken the icon in.
         delegate.start();
         MainWindow* window = scene.createMainWindow();
         program.scheduler.runPending();
@@ -93,17 +122,30 @@
         };
         QTRY_VERIFY(shown());
         program.scheduler.advance(std::chrono::milliseconds(MuralisApp::VisibilityDelayMs));
-        QVERIFY(!window->isVisible());
+        // Only a start at login with launch at login on keeps the window hidden.
+        QCOMPARE(window->isVisible(), !launchAtLogin);
 
         // The tray has had the time to see any change: the icon is still held by it,
         // shown, and at an icon's size, never a hidden sliver.
-        QTest::qWait(500); // the real tray's own time to answer
-        const quint32 icon = trayIconWindow();
-        QVERIFY2(shown(),
-                 qPrintable(QStringLiteral("%1x%2, %3")
-                                .arg(windowGeometry(icon).width())
-                                .arg(windowGeometry(icon).height())
-                                .arg(isViewable(icon) ? QStringLiteral("mapped") : QStringLiteral("unmapped"))));
+        QTest::qWait(TrayAnswerMs);
+        QVERIFY2(shown(), qPrintable(trayIconState()));
+        QVERIFY(delegate.trayIcon()->isVisible());
+        QVERIFY(delegate.trayMenu() && !delegate.trayMenu()->isEmpty());
+
+        // The main window opened, as the tray menu's item does: the icon stays.
+        delegate.openMainWindow();
+        program.scheduler.runPending();
+        QVERIFY(scene.hasVisibleMainWindow());
+        QTest::qWait(TrayAnswerMs);
+        QVERIFY2(shown(), qPrintable(trayIconState()));
+
+        // The main window closed: the program runs on in the tray, its icon still there.
+        scene.mainWindow()->close();
+        program.scheduler.advance(AppDelegate::BackgroundSwitchDelay);
+        QVERIFY(!scene.hasVisibleMainWindow());
+        QTest::qWait(TrayAnswerMs);
+        QVERIFY(program.terminations.isEmpty());
+        QVERIFY2(shown(), qPrintable(trayIconState()));
         QVERIFY(delegate.trayIcon()->isVisible());
     }
 
